Project replies are taken at face value even where a number or a cursor makes no sense. A negative paper count in a summary or a detail page, or a negative total on a list page, ends up in the record as if it were real. An empty `next_cursor` counts as a cursor, so code that checks for one believes another page exists.

A negative count or total should be refused with a positioned error that says what was expected. An empty `next_cursor` should mean that there is no further page, on list and detail pages alike. Zero counts, null cursors and non-empty cursors must read as they do today.

The field tables treat `paper_count`, `total` and `next_cursor` as plain members. Each has a `MO_RECORD_FIELD` entry, which picks the read by the C++ type of the member. For an `int64_t` that means any signed 64-bit integer, and for an optional string it means null or any string. The type is the whole check, so nothing looks at whether the value can be what the field is meant to hold.

For the two counts this lets negative numbers through. A project cannot hold minus three papers and an account cannot have minus one projects, yet both values reach `ProjectSummary`, `ProjectDetail` or `ProjectList` unchanged. Whatever shows the number or calculates with it then has to cope, far from the text that carried the mistake. The reader is the last place that still knows the line and column, so the check belongs here.

The cursor has a quieter form of the same problem. `next_cursor` is an optional string, and the natural question to ask of it is whether it has a value. An empty string has one, so the answer is yes although there is nothing to continue from. A paging loop that trusts this would probably send an empty cursor, and the service might well answer that with the first page again. I have not checked how the service treats such a request, but the record should not invite it.

Take the list text `{"projects":[],"total":-1}`. With the present entries it reads successfully and gives a `ProjectList` whose `total` is -1. With the new reader it fails with the text "invalid value: integer `-1`, expected a project total of zero or more", and `error_here` attaches the position of the last consumed character, which should be the digit of the number. Now take `{"projects":[],"total":3,"next_cursor":""}`. Today `next_cursor` holds an empty string. Afterwards it is `nullopt`, while `total` is 3 in both cases.

The two cases deserve different answers. A negative count has no sensible reading: turning it into zero would replace a visible mistake with an invisible one, and an error is how these readers already treat a value that does not fit its field. An empty cursor does have an obvious reading, the same as null, and refusing the page would throw away good projects or papers over a harmless way of writing "no more". So the count becomes an error and the cursor becomes none.

For the counts, `read_u64` looks tempting because it is meant for values without a sign. I decide against it for two reasons. The record members are `int64_t`, so a very large unsigned value would need a second check before it could be stored. The errors for a string or a fraction in that place would probably also change, because the expected type is part of the wording. Calling `read_i64` first and testing the sign afterwards leaves those failures to the reader and adds one new failure of its own.

The message follows the reader's pattern for an integer out of range, with the number in backquotes and then what was expected. Since that text carries no field name, `read_count` takes the description from its caller: `read_paper_count` says "a paper count of zero or more" and `read_project_total` says "a project total of zero or more". In a long list page this tells the two apart without counting columns.

The existing macro `MO_RECORD_FIELD_WITH`, already used for `owner`, stores what a given reader returns, so the tables can point at the new readers without any change to the shared machinery. I keep the checks local to the project records instead of altering the general `int64_t` or optional string read. Those general reads probably serve fields such as ids and descriptions too, where a sign or an empty string is a separate question. Entry names and their order also stay as they are, which matters because the array form of a record relies on that order.

There is one consequence to accept. Because a list page reads its entries with `read_project_summary`, a single summary with a negative `paper_count` makes the whole page fail. That matches what a wrongly typed field in one entry should already do, and dropping the entry silently would leave a page that no longer matches what was sent. The limits stay narrow: zero is a valid count, a missing count still leaves the member's default, and a cursor of spaces is passed on, since the cursor's contents are the service's business.

The comment above `kListFields` says the total is stored as sent, which stops being true for a negative one, so it has to be restated. The part about not comparing the total with the projects on the page remains correct, because I add no such comparison. The opening comment should mention the special treatment of counts and cursors as well. The standard headers for the types that the new helpers name are worth including directly.

The record tests already call `read_project_list` on a reader, so new cases fit beside that. They should pin a negative `total`, and a negative `paper_count` in a bare summary, in a summary inside a list and in a detail, each with its message text. They should also pin zero as accepted, and compare an empty, a null and a non-empty `next_cursor` for both list and detail. One array-form text, such as `[[],3,""]` for a list, would confirm that the same entries apply there.

@@ -3,10 +3,18 @@
  * list page, a summary and a detail page. A list page reads its entries with read_project_summary,
  * and a detail page reads its papers with read_paper and its owner with read_project_owner. The
  * deserialize functions run the same readers over a whole text.
+ *
+ * Counts and cursors are checked beyond their type: a negative count is an error, and an empty
+ * cursor is read as none.
  */
 #include "core/api/project_records.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api/record_reading.h"
 
@@ -22,17 +30,49 @@
 
 namespace {
 
+// Reads a number that counts something; `what` says which count was expected. A value that is no
+// i64 fails with the reader's own error. A negative one fails here, in the wording the reader has
+// for an integer out of range, because no later code could tell where it came from.
+JResult<int64_t> read_count(Reader& r, std::string_view what) {
+  MO_TRY_ASSIGN(int64_t n, r.read_i64());
+  if (n < 0) {
+    std::string text = "invalid value: integer `" + std::to_string(n) + "`, expected ";
+    text += what;
+    return fail(r.error_here(std::move(text)));
+  }
+  return n;
+}
+
+JResult<int64_t> read_paper_count(Reader& r) {
+  return read_count(r, "a paper count of zero or more");
+}
+
+JResult<int64_t> read_project_total(Reader& r) {
+  return read_count(r, "a project total of zero or more");
+}
+
+// An empty cursor names no place to go on from, so it is read like null: there is no further page.
+// Any other text is kept as sent.
+JResult<std::optional<std::string>> read_next_cursor(Reader& r) {
+  MO_TRY_ASSIGN(std::optional<std::string> cursor, r.read_opt_string());
+  if (cursor && cursor->empty()) cursor.reset();
+  return cursor;
+}
+
 const std::array<FieldSpec<ProjectSummary>, 5> kSummaryFields = {
-    MO_RECORD_FIELD(ProjectSummary, id),          MO_RECORD_FIELD(ProjectSummary, name),
-    MO_RECORD_FIELD(ProjectSummary, description), MO_RECORD_FIELD(ProjectSummary, paper_count),
+    MO_RECORD_FIELD(ProjectSummary, id),
+    MO_RECORD_FIELD(ProjectSummary, name),
+    MO_RECORD_FIELD(ProjectSummary, description),
+    MO_RECORD_FIELD_WITH(ProjectSummary, paper_count, read_paper_count),
     MO_RECORD_FIELD(ProjectSummary, created_at),
 };
 
-// The total is stored as sent and is not compared with the number of projects on the page.
+// A total of zero or more is stored as sent. It is not compared with the number of projects on the
+// page.
 const std::array<FieldSpec<ProjectList>, 3> kListFields = {
     MO_RECORD_LIST(ProjectList, projects, read_project_summary),
-    MO_RECORD_FIELD(ProjectList, total),
-    MO_RECORD_FIELD(ProjectList, next_cursor),
+    MO_RECORD_FIELD_WITH(ProjectList, total, read_project_total),
+    MO_RECORD_FIELD_WITH(ProjectList, next_cursor, read_next_cursor),
 };
 
 const std::array<FieldSpec<ProjectOwner>, 2> kOwnerFields = {
@@ -51,11 +91,11 @@
     MO_RECORD_FIELD(ProjectDetail, deadline),
     MO_RECORD_FIELD(ProjectDetail, level),
     MO_RECORD_FIELD(ProjectDetail, role),
-    MO_RECORD_FIELD(ProjectDetail, paper_count),
+    MO_RECORD_FIELD_WITH(ProjectDetail, paper_count, read_paper_count),
     MO_RECORD_FIELD(ProjectDetail, created_at),
     MO_RECORD_FIELD_WITH(ProjectDetail, owner, read_project_owner),
     MO_RECORD_LIST(ProjectDetail, papers, read_paper),
-    MO_RECORD_FIELD(ProjectDetail, next_cursor),
+    MO_RECORD_FIELD_WITH(ProjectDetail, next_cursor, read_next_cursor),
 };
 
 }  // namespace
